The Tesauro header makes promises that the small two-entry thesaurus written in the tests cannot check. It has no two head words that fold to the same grid word, no synonym shared by several head words, no entry that lists itself, and its positions are counted by hand. Cover those lookups with exact results and order, on small thesauri that are easy to write correctly. Cover a thesaurus with either of its two files missing, and an index whose positions are swapped. Also check more of what the existing small thesaurus and its short-data case give. The program itself stays as it is.

The header of Tesauro states more than the small thesaurus in these tests can show. The interface it implements, FonteSignificati, says that significati gives the meanings of every head word that folds to the grid word, in the order of the thesaurus. It also says that vociCon gives each head word once, in that same order, with the word itself left out. These are statements about exact lists, so a test needs data whose complete answer is known in advance.

The data written by ReadsAThesaurusInTheFolderNamedAndRefusesOneItsIndexDoesNotMatch has two entries, casa and perché. Those two words do not fold alike, and no synonym occurs under both of them. With this data, a lookup that stopped at the first matching head word would give the same answers as a correct one. So would a reverse lookup that returned its head words in the wrong order, because no answer has more than one head word.

The installed Italian thesaurus is not a good place for such checks. Its lists are long and belong to a package that can change, so comparing a complete list with it would tie the test to one version of the data. Asking whether a known word is present suits it much better. Exact lists and their order belong to a thesaurus that the test writes for itself.

What makes such a thesaurus awkward to write today is the index. Each index line carries the byte position of its entry in the data file, and these lines give casa at 6 and perché at 50 as literals. The position 50 is the sum of the encoding line, the casa line and its two meanings, counted in UTF-8 bytes. Adding a synonym to casa would move perché and require a new count, and an accented letter takes two bytes, which is easy to forget.

I therefore let a helper, scriviThesaurus, write both files from a list of entries. While it builds the data text, it records dati.size() just before it appends each entry, which is exactly the position that the index needs. The count on the second line of the index comes from the number of entries, and the count of meanings comes from the size of each entry's list. The helper returns a Tesauro::File, so a test can pass the result straight to the explicit constructor and needs no environment variable.

I considered writing more pairs of literal strings, as the present test does. That would work for one more case, but each new entry would bring another hand count, and a wrong count would look like a refusal by the program. The literals remain the right form for the broken indexes, because there the wrong number is the point of the case. So I keep those as they are and generate only the well-formed files.

The existing folder test can use the helper for its first, valid thesaurus. To be sure that this changes nothing in the input, I compare the index file with the literal text that the test writes today, with casa at 6 and perché at 50. That comparison also gives the broken indexes a checked reference: 7 is wrong because 6 is right, and 9999 is wrong because 50 is right.

For the forward lookup I use pane, papa and papà. Under papa there are two meanings, pontefice and santo padre, and under papà there is one, which starts with babbo. PAPA must then give three meanings: two whose voce is papa, followed by one whose voce is papà. With the present two entries, CASA gives two meanings that both come from one head word, so that input does not test the joining of several entries.

The order of the entries in this data matters, since an index that is out of order is one of the cases the program refuses. By bytes, pane comes before papa, and papa comes before papà, because the plain final letter has a smaller value than the first byte of the accented one. The helper does not sort its input. I prefer that the test writes the entries in their real order, so that the expected result can be compared with the list directly above it.

For the reverse lookup I use abitazione, casa, dimora and nido. The entry casa lists dimora in both of its meanings, dimora lists itself, and nido has only the phrase piccola dimora. DIMORA must give abitazione and casa, in that order: casa appears once, dimora is left out, and nido does not count because its synonym is a different expression. ABITAZIONE must give casa and dimora, and CASA must give only abitazione, although casa is among its own synonyms.

The refusal cases gain one more index, with casa at 50 and perché at 6. Unlike 7 or 9999, both of these numbers are real starts of entries, so a check that only asked whether an entry begins at the position would accept them. At 50 the data says perché, not casa, so the index does not match and the thesaurus must be refused with the same wording as the other cases. The case for data with fewer meanings than promised now also checks that CASA finds nothing, where at present it looks only at errore().

The test for a missing thesaurus starts from an empty folder, so both files are absent at once. The header promises an empty result when a file is missing, which should hold for either one alone. I write a valid pair, remove one of the two files, and check that errore() has a text and that both lookups come back empty. I do not fix the wording here, because I only know from the header that a reason is given, and the exact message for a missing data file still has to be checked in the implementation.

The folder test should also check two facts about the valid thesaurus that it already opens. The second meaning of casa has exactly nido as its synonym, while the present lines look only at its category, and voci() must be 2. The remaining needs are small: the standard headers for filesystem, string and vector, since the test code now uses them directly. No interface changes, and each expectation rests on what the header promises or on what the present checks already require.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace selvra::word {
 namespace {
@@ -18,6 +21,27 @@
     for (const Significato& s : significati)
         if (contiene(s.sinonimi, sinonimo)) return &s;
     return nullptr;
+}
+
+// An entry of a thesaurus written by a test.
+struct Voce {
+    std::string parola;
+    std::vector<std::string> significati; // a line each: "(s.f.)|abitazione|dimora"
+};
+
+// Writes the two files of a thesaurus in `cartella`, each entry indexed at the byte where it
+// starts. The entries are written as given: a valid thesaurus has them in byte order.
+Tesauro::File scriviThesaurus(const test::CartellaTemporanea& cartella, const std::vector<Voce>& voci) {
+    std::string dati = "UTF-8\n";
+    std::string indice = "UTF-8\n" + std::to_string(voci.size()) + "\n";
+    for (const Voce& v : voci) {
+        indice += v.parola + "|" + std::to_string(dati.size()) + "\n";
+        dati += v.parola + "|" + std::to_string(v.significati.size()) + "\n";
+        for (const std::string& riga : v.significati) dati += riga + "\n";
+    }
+    cartella.scrivi("th_it_IT_v2.idx", indice);
+    cartella.scrivi("th_it_IT_v2.dat", dati);
+    return {cartella / "th_it_IT_v2.idx", cartella / "th_it_IT_v2.dat"};
 }
 
 TEST(Tesauro, MeaningsOfTheHeadWordsAGridWordFoldsTo) {
@@ -47,6 +71,23 @@
         EXPECT_TRUE(t.significati(nulla).empty()) << nulla;
 }
 
+TEST(Tesauro, MeaningsOfHeadWordsThatFoldAlikeComeInTheThesaurusOrder) {
+    const test::CartellaTemporanea cartella;
+    const Tesauro t(scriviThesaurus(cartella, {{"pane", {"(s.m.)|pagnotta"}},
+                                               {"papa", {"(s.m.)|pontefice", "(s.m.)|santo padre"}},
+                                               {"papà", {"(s.m.)|babbo|padre"}}}));
+    ASSERT_EQ(t.errore(), "");
+    const struct {
+        const char *voce, *sinonimo;
+    } attesi[] = {{"papa", "pontefice"}, {"papa", "santo padre"}, {"papà", "babbo"}};
+    const auto papa = t.significati("PAPA");
+    ASSERT_EQ(papa.size(), std::size(attesi));
+    for (std::size_t i = 0; i < papa.size(); ++i) {
+        EXPECT_EQ(papa[i].voce, attesi[i].voce) << i;
+        EXPECT_EQ(papa[i].sinonimi.front(), attesi[i].sinonimo) << i;
+    }
+}
+
 TEST(Tesauro, HeadWordsWhoseSynonymsHoldAWord) {
     const Tesauro t;
     const struct {
@@ -67,12 +108,25 @@
     EXPECT_TRUE(t.vociCon("IN CRISI").empty());
 }
 
+TEST(Tesauro, HeadWordsOfASynonymComeOnceInTheThesaurusOrder) {
+    const test::CartellaTemporanea cartella;
+    const Tesauro t(scriviThesaurus(cartella, {{"abitazione", {"(s.f.)|casa|dimora"}},
+                                               {"casa", {"(s.f.)|abitazione|dimora", "(s.f.)|dimora|casa"}},
+                                               {"dimora", {"(s.f.)|abitazione|dimora"}},
+                                               {"nido", {"(s.m.)|piccola dimora"}}}));
+    ASSERT_EQ(t.errore(), "");
+    // "casa" has it in two meanings, "dimora" is the word itself, "nido" has it only in a phrase.
+    EXPECT_EQ(t.vociCon("DIMORA"), (std::vector<std::string>{"abitazione", "casa"}));
+    EXPECT_EQ(t.vociCon("ABITAZIONE"), (std::vector<std::string>{"casa", "dimora"}));
+    EXPECT_EQ(t.vociCon("CASA"), std::vector<std::string>{"abitazione"});
+}
+
 TEST(Tesauro, ReadsAThesaurusInTheFolderNamedAndRefusesOneItsIndexDoesNotMatch) {
     test::CartellaTemporanea cartella;
-    const std::string dati =
-        "UTF-8\ncasa|2\n(s.f.)|abitazione|dimora\n(s.f.)|nido\nperché|1\n(cong.)|affinché\n";
-    cartella.scrivi("th_it_IT_v2.dat", dati);
-    cartella.scrivi("th_it_IT_v2.idx", "UTF-8\n2\ncasa|6\nperché|50\n");
+    scriviThesaurus(cartella, {{"casa", {"(s.f.)|abitazione|dimora", "(s.f.)|nido"}},
+                               {"perché", {"(cong.)|affinché"}}});
+    // The right index, which the ones refused below depart from.
+    ASSERT_EQ(cartella.leggi("th_it_IT_v2.idx"), "UTF-8\n2\ncasa|6\nperché|50\n");
     const test::Ambiente mythes("SELVRA_MYTHES_DIR", cartella.percorso().string());
     EXPECT_EQ(Tesauro::file().indice, cartella / "th_it_IT_v2.idx");
     EXPECT_EQ(Tesauro::file().dati, cartella / "th_it_IT_v2.dat");
@@ -83,6 +137,8 @@
         ASSERT_EQ(casa.size(), 2u);
         EXPECT_EQ(casa[0].sinonimi, (std::vector<std::string>{"abitazione", "dimora"}));
         EXPECT_EQ(casa[1].categoria, "(s.f.)");
+        EXPECT_EQ(casa[1].sinonimi, std::vector<std::string>{"nido"});
+        EXPECT_EQ(t.voci(), 2u);
         EXPECT_EQ(t.significati("PERCHE").at(0).sinonimi, std::vector<std::string>{"affinché"});
         EXPECT_EQ(t.vociCon("NIDO"), std::vector<std::string>{"casa"});
     }
@@ -90,6 +146,7 @@
     for (const char* indice : {
              "UTF-8\n2\ncasa|6\nperché|9999\n", // a position past the end of the data
              "UTF-8\n2\ncasa|7\nperché|50\n",   // not where the entry starts
+             "UTF-8\n2\ncasa|50\nperché|6\n",   // each where the other starts
              "UTF-8\n2\nperché|50\ncasa|6\n",   // out of order
              "UTF-8\n3\ncasa|6\nperché|50\n",   // a count that is not the entries'
              "ISO8859-1\n2\ncasa|6\nperché|50\n",
@@ -106,7 +163,21 @@
     cartella.scrivi("th_it_IT_v2.idx", "UTF-8\n2\ncasa|6\nperché|50\n");
     cartella.scrivi("th_it_IT_v2.dat",
                     "UTF-8\ncasa|3\n(s.f.)|abitazione|dimora\n(s.f.)|nido\nperché|1\n(cong.)|affinché\n");
-    EXPECT_NE(Tesauro().errore(), "");
+    const Tesauro corto;
+    EXPECT_NE(corto.errore(), "");
+    EXPECT_TRUE(corto.significati("CASA").empty());
+}
+
+TEST(Tesauro, OneFileWithoutTheOtherIsEmptyAndSaysWhy) {
+    for (const char* mancante : {"th_it_IT_v2.idx", "th_it_IT_v2.dat"}) {
+        const test::CartellaTemporanea cartella;
+        const Tesauro::File file = scriviThesaurus(cartella, {{"casa", {"(s.f.)|abitazione"}}});
+        std::filesystem::remove(cartella.percorso() / mancante);
+        const Tesauro t(file);
+        EXPECT_NE(t.errore(), "") << mancante;
+        EXPECT_TRUE(t.significati("CASA").empty()) << mancante;
+        EXPECT_TRUE(t.vociCon("ABITAZIONE").empty()) << mancante;
+    }
 }
 
 TEST(Tesauro, AMissingThesaurusIsEmptyAndSaysWhy) {
